punycode_encode and punycode_decode disagree about which code points a label may hold. Decoding refuses a result that contains a surrogate or a value above U+10FFFF, but encoding turns such values into ordinary-looking text that cannot be decoded again. The encoder should return nullopt for a label that contains any value that is not a Unicode scalar value, so that a malformed label fails where it is first handed over and not later, when someone reads the name back. Labels made of scalar values must encode as they do today, and decoding results must not change.

The two directions are meant to be inverses, but they do not accept the same values. On the way back, punycode_decode returns nullopt when n is above 0x10FFFF or lies between 0xD800 and 0xDFFF, so its output holds Unicode scalar values only. On the way out, punycode_encode looks at each element of the label just to see whether it is below 0x80, in which case it copies it. Everything else goes on to be encoded as a delta, whatever its value is.

The cause is the element type. A char32_t can carry any 32-bit number, so a std::vector<char32_t> is not in itself a promise that the label is well-formed Unicode. The encoder silently assumes that promise, while the decoder enforces it. A label with a bad value therefore produces a string that looks like any other Punycode, and the failure appears only when that string is decoded, far from the place that built the label.

A label holding just 0xD800 shows this. By the arithmetic in the comment above the encoder, its delta is 0xD800 - 0x80 = 55168, and nothing in the first pass objects to it. If the decoder then reads the integer 55168 with length 1, i / length is 55168, n becomes 0xD800, and the surrogate test returns nullopt. With the new rule, the encoder itself returns nullopt at that element, before it has written any text.

The value 0x110000 behaves the same way at the upper end. Its delta is 1113984, which fits easily in 32 bits, so an overflow check has no reason to stop it. The decoder adds 1113984 to 0x80, gets 0x110000 and rejects it because it is above 0x10FFFF. The valid example, U+00FC, is unaffected: it is a scalar value, its delta is still 124, and the encoder still writes "tda" for it.

I want one definition of what is allowed, not a second copy of the decoder's condition inside the encoder. Two copies are how the directions could drift apart again. So the limits become named constants next to kMax, and a small is_scalar_value predicate in the anonymous namespace states the rule. The encoder calls it directly, and the decoder reaches it through a second helper, advance_code_point.

That second helper exists because the decoder's question is slightly different. It does not hold a finished code point; it holds n and a number of steps, and it has to add them without wrapping. Today this takes two separate tests: one against kMax - n before the addition, and one against the Unicode range after it. Since n never needs to pass U+10FFFF, a single bound of kMaxCodePoint - n covers both the wrap and the upper end, and only the surrogates remain to be tested after the addition.

This does not change what the decoder returns. Any step count that the old wrap test refused is also larger than kMaxCodePoint - n, and a sum above 0x10FFFF that used to be refused after the addition is now refused before it. The subtraction is safe because n starts at 0x80 and is replaced only by values that the helper has accepted, so it is always at most kMaxCodePoint. The insertion slot i %= length is still computed from the same i, and i is not needed after a failure.

In the encoder, I put the check in the first pass, where every element is already visited once. Checking later, when a code point becomes the next one to encode, would also work, but a label with a bad value would then be partly encoded before it is refused. The early check also makes the search for the next code point easier to justify: next starts at kMax, and kMax can no longer be equal to an element of the label. I say so in a comment there, because that fact makes the starting value easier to justify.

I considered replacing a bad value with U+FFFD, but that would encode a different name from the one that was passed in, and this function already has nullopt for a label that it cannot encode. An assertion would be too harsh for the same reason: the return type already gives the caller a way to handle failure. Neither the signature nor the kind of failure has to change, so no declaration elsewhere is affected.

The IDNA code is the user of these functions. In one place it encodes the very vector that punycode_decode has just returned, and that vector contains only values below 0x80 and values that the decoder has accepted, so the new check cannot refuse it. The other label that it encodes is probably built from decoded UTF-8 and the mapping step, which should yield scalar values as well. I therefore expect no domain name to change its result, though the origin of that vector is worth confirming.

The boundaries are where a mistake would hide, so I make the helpers constexpr and pin their edges with static_assert beside the definitions. The predicate must accept 0xD7FF, 0xE000 and 0x10FFFF, and must refuse 0xD800, 0xDFFF, 0x110000 and kMax. The step helper must turn 0x80 and 124 into 0xFC, must allow zero steps from 0x10FFFF, and must refuse one step from 0x10FFFF, one step from 0xD7FF, and kMax steps from 0x80, where a plain addition would wrap.

Those assertions cover the rule but not its use, so a runtime test should still call punycode_encode with 0xD800, 0xDFFF and 0x110000, each alone and each after some ASCII letters, and expect nullopt every time. It should also encode 0xD7FF, 0xE000 and 0x10FFFF and decode the results back to the same labels. A bad value in the last position of an otherwise good label is worth including, because it shows that the whole label is checked before any text is returned.

@@ -23,6 +23,11 @@
 constexpr std::uint32_t kInitialN = 0x80;
 constexpr std::uint32_t kMax = std::numeric_limits<std::uint32_t>::max();
 
+// A label holds Unicode scalar values: the code points up to U+10FFFF except the surrogates.
+constexpr std::uint32_t kMaxCodePoint = 0x10FFFF;
+constexpr std::uint32_t kFirstSurrogate = 0xD800;
+constexpr std::uint32_t kLastSurrogate = 0xDFFF;
+
 // Damps delta by 700 after the first code point and halves it otherwise, then adds delta/points.
 // Each division by 35 while delta exceeds 455 adds 36 to the result. Example: delta 7000, one
 // point, first: 7000/700 = 10, plus 10 gives 20, no loop, so the bias is 36*20/58 = 12.
@@ -61,17 +66,53 @@
   return std::nullopt;
 }
 
+// The rule for the code points of a label, the same for encoding and decoding. A char32_t can hold
+// any 32-bit number, so its type alone does not promise a scalar value.
+constexpr bool is_scalar_value(std::uint32_t c) {
+  return c <= kMaxCodePoint && (c < kFirstSurrogate || c > kLastSurrogate);
+}
+
+static_assert(is_scalar_value(0));
+static_assert(is_scalar_value(kFirstSurrogate - 1));
+static_assert(!is_scalar_value(kFirstSurrogate));
+static_assert(!is_scalar_value(kLastSurrogate));
+static_assert(is_scalar_value(kLastSurrogate + 1));
+static_assert(is_scalar_value(kMaxCodePoint));
+static_assert(!is_scalar_value(kMaxCodePoint + 1));
+static_assert(!is_scalar_value(kMax));
+
+// The code point `steps` after n, or nullopt when that is no scalar value. n must not be above
+// U+10FFFF. The bound is tested before the addition, so the sum cannot wrap.
+constexpr std::optional<std::uint32_t> advance_code_point(std::uint32_t n, std::uint32_t steps) {
+  if (steps > kMaxCodePoint - n)
+    return std::nullopt;
+  n += steps;
+  if (!is_scalar_value(n))
+    return std::nullopt;
+  return n;
+}
+
+static_assert(advance_code_point(kInitialN, 124) == 0xFCu);
+static_assert(advance_code_point(kMaxCodePoint, 0) == kMaxCodePoint);
+static_assert(!advance_code_point(kMaxCodePoint, 1));
+static_assert(!advance_code_point(kFirstSurrogate - 1, 1));
+static_assert(!advance_code_point(kInitialN, kMax));
+
 }  // namespace
 
 // ASCII code points are copied first, and then every other code point is written as a delta in
 // increasing code point order. Example: U+00FC alone has no basic part and no '-'. Its delta is
 // 0xFC - 0x80 = 124, written as digits 19, 3 and 0 under thresholds 1, 1 and 26, which gives
-// "tda".
+// "tda". A label with a surrogate or a value above U+10FFFF gives nullopt, because
+// punycode_decode would refuse its encoding.
 std::optional<std::string> punycode_encode(const std::vector<char32_t>& label) {
   std::string out;
-  for (char32_t c : label)
+  for (char32_t c : label) {
+    if (!is_scalar_value(c))
+      return std::nullopt;
     if (c < 0x80)
       out += static_cast<char>(c);
+  }
   const auto basic = static_cast<std::uint32_t>(out.size());
   std::uint32_t handled = basic;
   if (basic > 0)
@@ -81,6 +122,7 @@
   std::uint32_t delta = 0;
   std::uint32_t bias = kInitialBias;
   while (handled < label.size()) {
+    // kMax is no scalar value, so it never equals a code point of the label.
     std::uint32_t next = kMax;
     for (char32_t c : label)
       if (c >= n && c < next)
@@ -120,7 +162,7 @@
 
 // Each integer read after the basic part gives both how far n advances and where the code point is
 // inserted. Example: "tda" gives i = 19 + 3*35 = 124 with length 1, so 0xFC is inserted at
-// position 0.
+// position 0. The result holds scalar values only, the same ones that punycode_encode accepts.
 std::optional<std::vector<char32_t>> punycode_decode(std::string_view text) {
   std::vector<char32_t> out;
   std::size_t in = 0;
@@ -159,14 +201,13 @@
     }
     auto length = static_cast<std::uint32_t>(out.size() + 1);
     bias = adapt(i - old_i, length, old_i == 0);
-    // i / length advances n and i % length is the insertion slot.
-    if (i / length > kMax - n)
+    // i / length advances n and i % length is the insertion slot. Only Unicode scalar values enter
+    // the output.
+    auto next = advance_code_point(n, i / length);
+    if (!next)
       return std::nullopt;
-    n += i / length;
+    n = *next;
     i %= length;
-    // Only Unicode scalar values enter the output.
-    if (n > 0x10FFFF || (n >= 0xD800 && n <= 0xDFFF))
-      return std::nullopt;
     out.insert(out.begin() + i, static_cast<char32_t>(n));
     ++i;
   }
